The text of the safe-area overlay attributes the horizontal offsets to the wrong sides. It prints the left and bottom offsets as "rightBottom" and the right and top ones as "leftTop", so a developer who checks a notch on the left reads its width as an offset on the right. Please have the text give each of the four offsets under the edge that it is really measured from, in pixels with two decimals as now. The position and size lines, the rows that the labels start on, the tints and the safe rectangle itself are right and should stay as they are.

The overlay exists so that a developer can compare the numbers on the screen with the device in hand, and the two offset labels fail at that. `EachGuiPass` asks the manager for two vectors, `rightBottom` and `leftTop`, and `DrawMeasures` prints each of them under its variable name. `SafeAreaManager` documents that these names do not match the contents: `rightBottom` receives the left and bottom insets, and `leftTop` the right and top ones. The vertical halves of the names are therefore right, and the horizontal halves are swapped.

The rectangle is not affected. It starts at `{rightBottom.x, leftTop.y}`, which is the left inset and the top inset, and that is the correct corner for GUI coordinates, which start at the top left with y down. Its size subtracts the sum of both vectors from the screen size, and a sum does not care which vector holds which side. So the drawing already relies on the real meaning of the values, while the text repeats the misleading names. The fault is only in what the labels say.

The example in the present comment shows it. On a screen of 1000 by 2000 with `rightBottom` (50, 60) and `leftTop` (30, 90), the labels read "rightBottom : (50.00, 60.00)" and "leftTop: (30.00, 90.00)". A reader takes 50 for the right offset and 30 for the left one, yet the position label above them says (50.00, 90.00), so the overlay contradicts itself. With the new lines the same input gives "left: 50.00; bottom: 60.00" and "right: 30.00; top: 90.00", and the left and top values agree with the position.

A notch on one side makes it worse. If the left inset is 100 and the other three are 0, the present text says "rightBottom : (100.00, 0.00)" and "leftTop: (0.00, 0.00)", which describes a notch on the opposite side of the device. The new text says "left: 100.00; bottom: 0.00" and "right: 0.00; top: 0.00". With equal insets on the left and right the old labels happen to show the right numbers, so the mistake is easy to miss on a symmetrical device.

The smallest remedy would be to swap the words in the two strings. I don't want to stop there, because the variables in `EachGuiPass` and the parameters of `DrawMeasures` would still carry the wrong names, and the strings would then look like the mistake to the next person who reads them. Renaming the manager's parameters would be the cleanest cure, but they belong to another header, and other code probably relies on that documented order. I therefore translate once, at the point where the manager is read, and use true names from there on.

For that I add a small `EdgeOffsets` struct with `left`, `top`, `right` and `bottom`, and a `ReadOffsets` function that fills it from the two vectors. The odd names then survive only inside that function, next to a comment that explains them. `ScreenPointsData` has the same four sides, but it is documented as fractions of the screen, and these values are pixels, so reusing it would replace one misleading name with another. Designated initialisers keep each assignment readable, which matters because this mapping is the one place where a slip would bring the fault back.

The rectangle has to be written in the new terms, and it must come out the same. I keep `FromPositionSize` and still subtract the sum of opposite offsets from `Screen::Size()`, instead of switching to `FromEdges`, which would subtract in a different order and could round differently. For the example, the position is (50, 90), the covered part is (80, 150), and the size is 920 by 1850, exactly as the present comment says. The tints therefore receive the same rectangle as before.

In the labels I keep the same pairs in the same rows: left with bottom at 6, right with top at 8. Each text still has two lines, so the numbering of the rows still works and the figures stay roughly where a developer expects them. The wording follows the "width: {}; height: {}" form of the screen size label just above, and `{:.2f}` keeps the two decimals. The `pair` lambda remains in use for the position and the size. Anything that compares the overlay's offset text literally would notice the new wording, and that difference is the point of the change.

A test should use four different insets, since equal ones hide a swap, and check that each number appears beside its own edge. The values 50, 90, 30 and 60 for left, top, right and bottom serve well. The same test should pin the rectangle at (50, 90) with a size of 920 by 1850, so that correcting the text cannot silently move the tint. A second case with only a left inset would state the original confusion most directly.

@@ -2,7 +2,8 @@
  * Paints the overlay afresh on each GUI pass: the offsets are read, turned into a rectangle, and
  * the enabled layers are drawn from it. Initialize has to come first, because it makes the manager
  * that gives the offsets, while UpdateData only changes the flags that the next pass reads. The
- * text is drawn last and so stays on top of the tints.
+ * text is drawn last and so stays on top of the tints. It gives each offset under the edge of the
+ * screen that the offset is measured from.
  */
 #include "foundation/screen/safe_area_drawer.h"
 
@@ -21,6 +22,29 @@
 constexpr Color SafeAreaTint(0, 1, 1, 0.3f);
 constexpr float FontSize = 40;
 
+// How far the safe area stays from each edge of the screen, in pixels.
+struct EdgeOffsets {
+    float left = 0;
+    float top = 0;
+    float right = 0;
+    float bottom = 0;
+};
+
+// The manager's names do not fit what it hands out: `rightBottom` receives the left and bottom
+// offsets, and `leftTop` the right and top ones. They are sorted by edge here, so that the rest of
+// the drawer can use the true names.
+EdgeOffsets ReadOffsets(const SafeAreaManager& manager) {
+    Vector2 rightBottom;
+    Vector2 leftTop;
+    manager.GetOffsetInPixels(rightBottom, leftTop);
+    return {
+        .left = rightBottom.x,
+        .top = leftTop.y,
+        .right = leftTop.x,
+        .bottom = rightBottom.y,
+    };
+}
+
 // The GUI colour is shared, so the previous one is put back for whatever is drawn next.
 void Tint(const Rect& area, Color tint) {
     const Color previous = std::exchange(Gui::Settings().color, tint);
@@ -38,7 +62,7 @@
     Tint(Rect::FromEdges(0, 0, screen.x, safe.YMin()), CutoutTint);
 }
 
-void DrawMeasures(const Rect& safe, Vector2 rightBottom, Vector2 leftTop) {
+void DrawMeasures(const Rect& safe, const EdgeOffsets& offsets) {
     GuiStyle style;
     style.fontSize = FontSize;
     style.normal.textColor = Colors::Black;
@@ -52,8 +76,9 @@
     label(1, " SafeAreaRect pos: " + pair(safe.Position()));
     label(2, " SafeAreaRect size: " + pair(safe.Size()));
     label(4, fmt::format("Screen Size: \n width: {}; height: {}", Screen::Width(), Screen::Height()));
-    label(6, "Offset: \n rightBottom : " + pair(rightBottom));
-    label(8, "Offset: \n leftTop: " + pair(leftTop));
+    // The left and top offsets are also the position above; the other two show only here.
+    label(6, fmt::format("Offset: \n left: {:.2f}; bottom: {:.2f}", offsets.left, offsets.bottom));
+    label(8, fmt::format("Offset: \n right: {:.2f}; top: {:.2f}", offsets.right, offsets.top));
 }
 
 }  // namespace
@@ -71,16 +96,15 @@
 
 void SafeAreaDrawer::EachGuiPass() {
     if (!manager) return;
-    Vector2 rightBottom;
-    Vector2 leftTop;
-    manager->GetOffsetInPixels(rightBottom, leftTop);
-    // On a screen of 1000 by 2000 with rightBottom (50, 60) and leftTop (30, 90), this starts at
-    // (50, 90) and measures 920 by 1850.
-    const Rect safe = Rect::FromPositionSize({rightBottom.x, leftTop.y}, Screen::Size() - (rightBottom + leftTop));
+    const EdgeOffsets offsets = ReadOffsets(*manager);
+    // On a screen of 1000 by 2000 with offsets of 50 at the left, 90 at the top, 30 at the right and
+    // 60 at the bottom, the safe area starts at (50, 90) and measures 920 by 1850.
+    const Vector2 covered(offsets.left + offsets.right, offsets.top + offsets.bottom);
+    const Rect safe = Rect::FromPositionSize({offsets.left, offsets.top}, Screen::Size() - covered);
 
     if (drawCutouts) DrawCutouts(safe);
     if (drawSafeArea) Tint(safe, SafeAreaTint);
-    if (drawText) DrawMeasures(safe, rightBottom, leftTop);
+    if (drawText) DrawMeasures(safe, offsets);
 }
 
 }  // namespace Tavo::ToolKit
